Showing a message in our own message window does avoidable work, most of it for long texts. A long text is measured in full without wrapping and then again with wrapping, although the first result is only used to rule it out as short. The memo also receives its text before its layout is settled, and placeholder expansion builds the string one character at a time. An open window re-applies the hidden caret state twice a second even when nothing has changed. Please remove this repeated work. Window sizes, texts and scrolling must stay exactly as they are.

The message memo is prepared in PrepareMessage, and the cost there grows with the length of the text. Both warnings and hints of a server result reach this window through ShowWarning and ShowInformation, so the length is decided by somebody else's text, not by a short literal in our code. That makes this the path where repeated passes over the text matter most.

The main repetition is in the measuring. The present code calls TextSize with a wrap width of 0, which measures the text with its own line breaks only. If the result is narrower than limit and lower than memoClientHeight, the message counts as short and the window is shaped around it. Otherwise the first result is thrown away and TextSize runs a second time with limit as the wrap width. A long text therefore always pays for two complete measurements, and the first one only answers a yes-or-no question.

The order of the two measurements can be turned round without changing the answer. Suppose the unwrapped text is narrower than limit. Then no line needs wrapping at limit, so the wrapped text has the same lines and the same height, and it is no wider. It follows that every short text also passes the short test when it is measured wrapped. Conversely, a text that fails the test when wrapped cannot be short, and its wrapped size is exactly the one the long branch needs.

So I measure wrapped first. When that size fails the test, the code goes straight on to the long branch with textSize already filled in. Only when it passes do I measure unwrapped, because a single line that is wider than limit may still wrap into a few lines that are low enough. That text has to go on being treated as long, as it is today. The second measurement is then confined to a text whose wrapped form is lower than memoClientHeight, which is a handful of lines at most.

Take a screen 1920 wide, where limit is 910, and a message of forty lines, each 300 wide and 16 high, with no extra leading. At present the unwrapped measurement gives 300 by 640, which fails against 52, and the wrapped measurement then gives 300 by 640 again. With the new order the wrapped measurement gives 300 by 640, fails against 52, and nothing else is measured. The long branch receives the same size in both cases.

Now take a one-line message 200 wide and 16 high. Today one measurement decides it, and the window becomes 200 + 4 + 50 + 2 = 256 wide. After the change it is measured twice, and the width is still 256. I accept the extra measurement because it only happens for a text that is known to be small. A line 1000 wide wraps into two lines, 32 high, so it passes the first test; its unwrapped width of 1000 then fails against 910, and the wrapped size is used as before.

I considered stopping the measurement as soon as the height passes the maximum, since a text that is too high is cut anyway. That would not be safe, because the width of textSize also comes from the whole text, and a wide line near the end would be missed. The window would then be narrower than today for some messages. Another idea is to estimate the line count from the line breaks, but that relies on assumptions about line heights that the wrapped measurement does not need.

The short branch must keep using the unwrapped size, not the wrapped one. The two modes probably differ in whether spaces at the end of an inner line count towards the width, and I do not want the result to depend on that. The argument for the reversed order still holds, because counting such spaces can only make the unwrapped text wider. The short test itself is now needed twice, so I put the two comparisons into a small helper, FitsInside, and keep both of them strict.

The second repetition is in filling the memo. The code calls setPlainText right after DisplayText, before anything is known about wrapping or position. The short branch then calls it again with the same shown string after changing the default text option. In the long branch the memo already holds the whole text while its scroll bar policy, wrap mode and geometry are being set, and each of these is probably an occasion for Qt to update the layout. I drop the early call and let each branch set the text once, after placeMemo.

Nothing between the early call and the branches needs the memo's text. The metrics come from the memo's font, and both measurements work on shown directly. In the short branch the text still arrives after the centred text option, as the present second call does. In the long branch it arrives after the wrap mode. Both branches end with the same content in the memo as before.

FormatMessage is the third piece. It walks over format and appends every ordinary character separately to a string that starts without any reserved space. I replace this by a search for the next percent sign and append the whole run before it in one go. The sizes of format and of all args together are an upper bound for the result, so reserving that much once is enough. Surplus arguments make the reservation larger than needed, but this only costs memory for the life of the string.

The placeholder rules have to survive exactly. For "Файл %s: %d байт, 100%%" with "a.txt" and "12", both versions give "Файл a.txt: 12 байт, 100%". For "%s и %s" with only "один", the second placeholder has no argument: the present loop writes its percent sign and then the letter, while the new loop leaves copied where it is and the final append takes " и %s" in one piece. The result is "один и %s" in both. A percent sign at the very end ends the loop and is copied by the same final append, and inserted arguments are still not scanned.

The last piece is small but recurs for as long as a window is open. The timer fires every 500 milliseconds, and HideCarets sets the cursor width of both memos to 0 each time. Setting the width probably makes Qt request a repaint of the cursor area even if the value is the same. Reading cursorWidth first and writing only when it is not 0 keeps the purpose of the timer, because a caret that something has given back is still hidden at the next tick. Stopping the timer instead would lose that protection, so I leave the interval alone.

A test should pin down the results, since the point is that none of them move. Worth covering are a short one-line message, a single line just wider than limit that wraps into few lines, a text taller than the memo but below the maximum, and one that scrolls; for each, the window width, MessageScrolls and the memo's plain text should match today's values. For FormatMessage, an unknown letter after a percent sign, a lone percent sign at the end and an argument that itself contains "%s" are the cases where a run-based loop could go wrong. For the carets, setting a memo's cursor width to 1 and waiting for a tick should bring it back to 0.

@@ -106,6 +106,11 @@
   return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), flags, text).size();
 }
 
+// Whether a text of this size is both narrower than the width and lower than the height.
+bool FitsInside(const QSize& size, int width, int height) {
+  return size.width() < width && size.height() < height;
+}
+
 // The text must not be empty, since back() has no meaning there; PrepareMessage returns before the
 // call in that case.
 bool EndsWithPunctuation(const std::string& text) {
@@ -119,27 +124,35 @@
 // "a" and "5" gives "a: 5%". Inserted arguments are not scanned again, so a percent sign inside
 // one stays as it is, and surplus arguments are ignored.
 std::string FormatMessage(const std::string& format, const std::vector<std::string>& args) {
+  // The result is never longer than the format and all arguments together, so one allocation is
+  // enough.
+  size_t maxLength = format.size();
+  for (const std::string& arg : args) maxLength += arg.size();
   std::string result;
+  result.reserve(maxLength);
+
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      result += c;
+  size_t copied = 0;  // the format before this position is already in the result
+  size_t percent = format.find('%');
+  // A percent sign at the very end has no letter and is ordinary text.
+  while (percent != std::string::npos && percent + 1 < format.size()) {
+    const char kind = format[percent + 1];
+    const bool takesArgument = (kind == 's' || kind == 'd') && next < args.size();
+    if (kind != '%' && !takesArgument) {
+      // An unknown letter or a placeholder without an argument stays in the text: it becomes part
+      // of the run that the next append copies.
+      percent = format.find('%', percent + 1);
       continue;
     }
-    const char kind = format[i + 1];
-    if (kind == '%') {
+    result.append(format, copied, percent - copied);
+    if (takesArgument)
+      result += args[next++];
+    else
       result += '%';
-      ++i;
-    } else if ((kind == 's' || kind == 'd') && next < args.size()) {
-      result += args[next++];
-      ++i;
-    } else {
-      // An unknown letter or a placeholder without an argument stays in the text: only the percent
-      // sign is written here, and the next round adds the letter.
-      result += c;
-    }
-  }
+    copied = percent + 2;
+    percent = format.find('%', copied);
+  }
+  result.append(format, copied, std::string::npos);
   return result;
 }
 
@@ -321,8 +334,8 @@
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   QApplication::beep();
 
-  // Twice a second the carets are hidden again, in case something has given a memo its cursor
-  // back.
+  // Twice a second the carets are checked and hidden again, in case something has given a memo its
+  // cursor back. A tick that finds them hidden leaves the memos alone.
   FTmr->setInterval(500);
   connect(FTmr, &QTimer::timeout, this, [this] { HideCarets(); });
   FTmr->start();
@@ -359,8 +372,9 @@
   // The message is shown as a sentence: "Готово" becomes "Готово.", while a text ending in a full
   // stop, exclamation or question mark is left alone.
   if (!EndsWithPunctuation(text)) text += '.';
+  // The memo gets this text last, after its wrapping and geometry are set, so that those steps do
+  // not work on a full document.
   const QString shown = DisplayText(text);
-  FMemMsg->setPlainText(shown);
 
   const QFontMetrics metrics(FMemMsg->font());
   const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
@@ -372,26 +386,31 @@
   // A screen 1920 wide gives 960 less the 50 pixels of icon panel and padding, so 910.
   const int limit = screen.width() / 2 - kNonMemoWidth;  // half the screen, as memo width
 
-  QSize textSize = TextSize(metrics, shown, 0);
-  // Short means that the unwrapped text is narrower than the limit and lower than the 52 pixels
-  // the memo has inside the 60 pixel panel. A text 200 wide then gets a window of 200 + 4 + 50 + 2
-  // = 256.
-  if (textSize.width() < limit && textSize.height() < memoClientHeight) {
-    // A short message: the window fits the text, which stands in the middle.
-    int clientWidth = textSize.width() + 2 * kMemoMargin + kNonMemoWidth + 2;
-    resize(clientWidth, height());
-    FPnlTop->setGeometry(0, 0, clientWidth, kTopHeight);
-    FPnlMsg->setGeometry(kIconPanelWidth, 0, clientWidth - kIconPanelWidth, kTopHeight);
-    FMemMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FMemMsg->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    FMemMsg->setPlainText(shown);
-    // Centres the text vertically: at 16 pixels high the margin is (60 - 16) / 2 - 4 = 18, which
-    // puts the memo at 22. A text too tall for that gets no margin.
-    placeMemo(std::max(0, (kTopHeight - textSize.height()) / 2 - memoTop));
-    return;
-  }
-
-  textSize = TextSize(metrics, shown, limit);
+  // The wrapped size comes first. A text narrower than the limit has the same lines with and
+  // without wrapping, so a text that fails the test here cannot be short. It is measured just this
+  // once, and only a small text is measured again.
+  QSize textSize = TextSize(metrics, shown, limit);
+  if (FitsInside(textSize, limit, memoClientHeight)) {
+    // Short means that the unwrapped text is narrower than the limit and lower than the 52 pixels
+    // the memo has inside the 60 pixel panel. A text 200 wide then gets a window of 200 + 4 + 50 +
+    // 2 = 256. A wider line that wraps into a few low ones is not short.
+    const QSize plainSize = TextSize(metrics, shown, 0);
+    if (FitsInside(plainSize, limit, memoClientHeight)) {
+      // A short message: the window fits the text, which stands in the middle.
+      const int clientWidth = plainSize.width() + 2 * kMemoMargin + kNonMemoWidth + 2;
+      resize(clientWidth, height());
+      FPnlTop->setGeometry(0, 0, clientWidth, kTopHeight);
+      FPnlMsg->setGeometry(kIconPanelWidth, 0, clientWidth - kIconPanelWidth, kTopHeight);
+      FMemMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
+      FMemMsg->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+      // Centres the text vertically: at 16 pixels high the margin is (60 - 16) / 2 - 4 = 18, which
+      // puts the memo at 22. A text too tall for that gets no margin.
+      placeMemo(std::max(0, (kTopHeight - plainSize.height()) / 2 - memoTop));
+      FMemMsg->setPlainText(shown);
+      return;
+    }
+  }
+
   const int frameExtra = frameGeometry().height() - height();
   const int buttonsHeight = FBtns != 0 ? kMsgButtonsHeight : 0;
   // The whole window should take about a third of the work area. With 1040 pixels, a button row
@@ -413,6 +432,7 @@
   FPnlMsg->setGeometry(kIconPanelWidth, 0, clientWidth - kIconPanelWidth, topHeight);
   FMemMsg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   placeMemo(0);
+  FMemMsg->setPlainText(shown);
 }
 
 void TMsgDlg::PrepareButtons() {
@@ -500,8 +520,9 @@
 }
 
 void TMsgDlg::HideCarets() {
-  FMemMsg->setCursorWidth(0);
-  FMemInfo->setCursorWidth(0);
+  // This runs on every tick of the timer, so a memo whose caret is hidden already is not touched.
+  for (QPlainTextEdit* memo : {FMemMsg, FMemInfo})
+    if (memo->cursorWidth() != 0) memo->setCursorWidth(0);
 }
 
 void TMsgDlg::keyPressEvent(QKeyEvent* event) {
